When the visible view changes size, the buffered context starts again from nothing. The new bitmap is blank, and the new drawing view has lost the drawing mode, blending, colours, pen and font set on the former one. A small pass that ends before the window is redrawn therefore copies a mostly empty bitmap to the screen, and a font set earlier no longer applies. After a size change, the part of the picture that still fits should remain, and those settings should hold. Attaching to a window should keep the settings too, but start with a blank bitmap.

viewResized takes drawingView out of the bitmap, assigns a newly made BBitmap, and calls replaceDrawingView if that bitmap is valid. The assignment deletes the former bitmap at once, and a BBitmap is zeroed when it is created. Nothing reads the former pixels before they go, so every size change leaves a bitmap that holds no picture.

The drawing view has the same problem. replaceDrawingView assigns a new BView, which deletes the former one, and then sets only the view colour and the target. The comment above it admits that mode, colours and font are not copied. Anything set on the view outside a pass is therefore silently undone by the next size change.

The lost picture matters because the outermost endDrawing copies the whole bitmap to the visible view, whatever region the pass was confined to. A resize is followed by a full redraw, but that redraw arrives as a later update. If a pass for a small region ends first, it puts its own few pixels on the screen together with an otherwise zeroed bitmap.

The lost state matters for a different reason. fBeViewContext answers getFont from its recorded state, while the text goes to the platform view. After a size change the recorded font is still there, but the new view has its default font, so the context reports one font and draws with another. Colours and pen size are read from the view, so there the getters simply fall back to defaults.

For the picture, I build the new bitmap in a local unique_ptr, copy the overlapping pixels into it, and only then move it into the member. The present code also has both bitmaps alive while the new one is being constructed, so the peak memory is much the same. The RemoveChild call stays ahead of this, because deleting the former bitmap would otherwise delete drawingView with it.

I considered drawing the former bitmap into the new one with DrawBitmap, but a row copy is the better fit. DrawBitmap depends on the drawing mode, which I am about to carry over, and it needs the bitmap lock and an attached view. Copy mode also ignores the source alpha, so untouched transparent pixels might not come through unchanged. Both bitmaps are B_RGBA32, so copying bytes through Bits is exact, and an assert on equal colour spaces records that assumption.

The copy takes the smaller of the two row lengths and the smaller of the two heights, and it advances each side by its own BytesPerRow. Suppose a 60 by 40 bitmap is filled with red and viewResized(100, 50) follows. Today the pixel at (10, 10) is zero afterwards. With the copy, 40 rows of 240 bytes go over into rows of 400 bytes, so (10, 10) stays red, while (80, 10) lies outside the former picture and stays zero.

For the state, I make the replacement view first and copy the settings while the former view still exists. That way a plain function with two views is enough, and no intermediate structure is needed. It transfers the drawing mode, the blending pair, both colours, the pen size and location, and the font. For example, with a pen size of 3 set before viewResized(100, 50), the new view today has its default size, whereas afterwards it has 3.

I leave the clipping constraint out on purpose. BView has no getter for it, and a clip set for the former size could confine drawing to the former area after the view has grown. It is dropped today and will still be dropped. The states saved with PushState are not carried either: only the current one goes over, and the comment on the function says so.

Attaching needs a separate decision, because attachToWindow also goes through viewResized. Settings made before the context has a window should survive, and they do so through the same path. The picture is another matter: it may belong to a previous window, and a small first pass in the new window would show it. I therefore take the drawing view out and reset the bitmap just before that viewResized call, which keeps the blank start that attaching has today.

Sizes that give no usable bitmap need some care. viewResized(0, 1) gives bounds with a right edge of -1, hence an invalid bitmap, and the function still returns before replacing the view. The copy checks that both bitmaps are valid, so it touches no memory in that case. The former picture is gone after such a call, but the drawing view survives with its settings, and the next valid size passes them on.

The null checks have to stay meaningful. The present condition in viewResized allows for a missing bitmap or drawing view, so the picture copy runs only when there is a former bitmap, and the state copy only when there is a former view. On the first valid size the former view probably still has default settings, and copying those changes nothing.

Callers see two differences. getBitmap after a direct viewResized can hold former pixels where it used to be all zero, and getDrawingView has the former settings instead of defaults. Bounds, colour space and the replacement of both objects stay as they are, so code that asks only for the size gets the same answer. The signatures do not change, and the header makes no promise that the new bitmap is blank.

A test should fill a small context's bitmap, grow it, and check one pixel inside the former area and one outside, then shrink it and check a pixel that still fits. It should also set mode, blending, colours, pen and font, resize, and read them back from the new drawing view. Two more cases are worth pinning down: the settings surviving an invalid size followed by a valid one, and an attach that keeps the settings while starting with a zeroed bitmap.

@@ -1,10 +1,16 @@
 // The buffered drawing context.
 #include "fBeBufferContext.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "BBitmap.h"
+#include "BFont.h"
+#include "BView.h"
 #include "BWindow.h"
 #include "SupportDefs.h"
 #include "fFactory.h"
@@ -15,14 +21,55 @@
 // Keeps two views and a bitmap in step: platform requests arrive at visibleView, drawing goes to
 // drawingView inside the bitmap, and endDrawing joins the two. An update runs from Draw through
 // rectangleInvalidated to the parent window's tree, while a resize runs through viewResized, which
-// swaps the bitmap and the target view together. A beginDrawing that answers true must be matched
-// by endDrawing, since it holds a window lock, a bitmap lock and a pushed view state.
+// swaps the bitmap and the target view together and hands the picture and the drawing state on to
+// the new pair. A beginDrawing that answers true must be matched by endDrawing, since it holds a
+// window lock, a bitmap lock and a pushed view state.
 constexpr const char* kViewName = "fView";
 const BRect kFirstFrame(0, 0, 1, 1);
 constexpr uint32 kViewFlags = B_WILL_DRAW | B_FRAME_EVENTS;
 
 void trace(const char* line) {
     fputs(line, stderr);
+}
+
+// Copies the pixels both bitmaps have, from the top-left corner; the rest of the target stays as
+// it is, which is zeroed for a new bitmap. The bytes are copied instead of drawn, so the alpha
+// values go over too and no view, drawing mode or clipping takes part.
+void copyPicture(const BBitmap& from, BBitmap* to) {
+    if (!from.IsValid() || !to->IsValid())
+        return;
+    assert(from.ColorSpace() == to->ColorSpace() && "rows of different pixel formats");
+    // Bounds are one less than the pixel counts, as everywhere on the platform.
+    const int32 rows =
+        std::min(from.Bounds().IntegerHeight(), to->Bounds().IntegerHeight()) + 1;
+    const int32 sourceStep = from.BytesPerRow();
+    const int32 targetStep = to->BytesPerRow();
+    const size_t length = static_cast<size_t>(std::min(sourceStep, targetStep));
+    const uint8* source = static_cast<const uint8*>(from.Bits());
+    uint8* target = static_cast<uint8*>(to->Bits());
+    for (int32 row = 0; row < rows; ++row) {
+        memcpy(target, source, length);
+        source += sourceStep;
+        target += targetStep;
+    }
+}
+
+// Gives one view the current drawing state of another: modes, colours, pen and font. States saved
+// with PushState stay behind. So does the clipping, which a view does not tell and which, made for
+// the former size, could keep a larger view from being drawn whole.
+void copyDrawingState(const BView& from, BView* to) {
+    to->SetDrawingMode(from.DrawingMode());
+    source_alpha sourceAlpha;
+    alpha_function alphaFunction;
+    from.GetBlendingMode(&sourceAlpha, &alphaFunction);
+    to->SetBlendingMode(sourceAlpha, alphaFunction);
+    to->SetHighColor(from.HighColor());
+    to->SetLowColor(from.LowColor());
+    to->SetPenSize(from.PenSize());
+    to->MovePenTo(from.PenLocation());
+    BFont font;
+    from.GetFont(&font);
+    to->SetFont(&font);
 }
 
 } // namespace
@@ -49,7 +96,8 @@
     trace("fBeView::FrameResized()\n");
     fprintf(stderr, "fBeView::FrameResized() Width: %.2f, Height: %.2f\n", width, height);
     BView::FrameResized(width, height);
-    // The bitmap takes the pixel counts.
+    // The bitmap takes the pixel counts. It keeps the picture as far as it fits, because a pass
+    // for a small region may end before the window is redrawn, and its end copies the whole bitmap.
     context->viewResized(static_cast<double>(width) + 1, static_cast<double>(height) + 1);
 }
 
@@ -87,11 +135,16 @@
 }
 
 // The assignment deletes the former view, so the caller takes that view out of its bitmap first,
-// and the target is moved before anything else is drawn. Mode, colours and font set on the former
-// view are not copied to the new one.
+// and the target is moved before anything else is drawn. Modes, colours, pen and font set on the
+// former view are copied while it still exists: the context goes on reporting the font it
+// recorded, so the new view has to draw with the same one.
 void fBeBufferContext::replaceDrawingView(BRect frame) {
-    drawingView = std::make_unique<BView>(frame, kViewName, B_FOLLOW_ALL_SIDES, kViewFlags);
-    drawingView->SetViewColor(B_TRANSPARENT_32_BIT);
+    auto replacement =
+        std::make_unique<BView>(frame, kViewName, B_FOLLOW_ALL_SIDES, kViewFlags);
+    replacement->SetViewColor(B_TRANSPARENT_32_BIT);
+    if (drawingView)
+        copyDrawingState(*drawingView, replacement.get());
+    drawingView = std::move(replacement);
     setTargetView(drawingView.get());
 }
 
@@ -103,7 +156,12 @@
     if (bitmap && drawingView)
         bitmap->RemoveChild(drawingView.get());
     BRect bounds(0, 0, static_cast<float>(width - 1), static_cast<float>(height - 1));
-    bitmap = std::make_unique<BBitmap>(bounds, B_RGBA32, true, false);
+    auto resized = std::make_unique<BBitmap>(bounds, B_RGBA32, true, false);
+    // The picture goes over while the old bitmap still exists; the assignment deletes that one.
+    if (bitmap)
+        copyPicture(*bitmap, resized.get());
+    bitmap = std::move(resized);
+    // The drawing view then stays outside any bitmap, and keeps its state for the next valid size.
     if (!bitmap->IsValid())
         return;
     // Drawing covers the whole bitmap only through a view as large as the bitmap.
@@ -123,6 +181,11 @@
         return;
     BRect bounds = coveringFrame(platformWindow);
     visibleView = std::make_unique<fBeView>(bounds, this);
+    // A picture drawn for an earlier window must not show up in this one, so there is no bitmap
+    // for viewResized to copy from. The drawing view stays, and with it the state set so far.
+    if (bitmap && drawingView)
+        bitmap->RemoveChild(drawingView.get());
+    bitmap.reset();
     // The bitmap gets its size before the view joins the window, so it is ready when the first
     // update request comes. A surface 800 pixels wide gives a frame width of 799 and a call with
     // 800.
